The spectator tests let a broken wave pass. The random offset check accepts a figure that gets no offset. The bobbing loop looks only at the lowest and highest points, so a wrong speed or path between them goes unnoticed, and speed and height are never tried at other values. After undrawn frames one frame is checked, and around the wrap only the phase is.

Please make these tests fail when offsets do not vary, when a drawn frame leaves the expected wave, when tuning is ignored, when the phase wraps early, or when waving stops after a resume or wrap. No existing check may be lost.

The weakness is in what the tests accept. Each one states something sensible about the crowd, but several of their checks are also satisfied by a spectator that behaves wrongly. PublicWaving itself looks right as far as its header and these tests tell, so the fault I am fixing is in the tests' own logic, and every new expectation has to hold for the component as it is today.

The clearest case is the random offset. The test creates one spectator at the origin with a largest offset of 0.2 and expects its phase to be at least 0 and at most 0.2. If the creation hook ignored randomOffsetMax completely, the phase there would be 0, and 0 satisfies both bounds. So the check limits the offset but never shows that one exists. One sample cannot show that, because a single draw may legitimately be close to 0.

I therefore want several spectators in the same seat, compared with one whose offset is turned off. Sixteen of them at (3, 2, 6) each give an offset from the plain phase of that seat. Each offset must lie between 0 and 0.2, and the largest must exceed the smallest. With the offset ignored, all sixteen differences are 0, the largest equals the smallest, and the test fails. I do not demand a particular spread, since that would tie the test to the random generator's sequence. Using a seat away from the origin also shows that the offset is added to the phase of the place. The phase there is about 3, so the subtraction can lose a last bit, and I allow 1e-4 on both bounds for that.

The second case is the bobbing loop. Over 200 frames it checks x and z, collects the lowest and highest y, and compares only those two with the base and with the base plus 1. Everything between the extremes is free. Suppose the phase gained 4/60 radians a frame instead of 2/60. The samples would still pass within 1/30 radian of the top and the bottom, which costs less than 0.0003 in height, so both 1e-3 tolerances would accept it. With a check at every frame, the phase is off by about 0.033 against a tolerance of 1e-4, and the very first iteration fails.

A frame is right when two things hold: the phase has gained speedMultiplier / 60, and the figure stands over its base at maxHeightToAdd * (cos(phase) + 1). The second formula is the one the undrawn-frames test already uses for its single frame, with 0.5 and 2.0 written out. I put both conditions, together with the x and z checks, into one fixture method, ExpectNextFrameWaves, which runs one frame and checks it. Writing the formula out again in each test would work too, but the same few lines would then appear in four tests and could drift apart. The loop keeps its own lowest and highest, because they prove that the figure really travels the full range, which a formula fed with the figure's own phase does not show by itself.

Because that method reads the speed and the height from the spectator, it can also check other tunings. Spectator always sets maxHeightToAdd to 0.5 and leaves the speed at its default of 2, so an Update with those two numbers fixed in it would pass. A short test with a speed of 5 and a height of 1.25 closes that. It sets the fields after creation, which relies on Update reading them every frame. The header declares no cached copy of either, so that is very probably how it works.

The test without drawn frames switches to a drawing renderer and checks one frame. A figure that was placed once and then froze would pass. I keep that check, state directly that the phase has moved by one frame's 2/60 from where it waited, and then follow the wave for 30 more frames.

The wrap test sets the phase to 4999.99, runs a frame and expects about 0.0233. It says nothing about a phase that wraps too early, nor about the figure afterwards. Starting from 4999.9, one frame must give about 4999.933 with no wrap. After the real wrap, the next frame must bring the phase to about 0.0567 and the height to about 0.9992 over a base of 0, and 29 further frames must follow the same curve.

Two details around the wrap need care. Near 5000 adjacent float values are almost 0.0005 apart, so the early-wrap check uses the 1e-3 tolerance that the existing check has, and the per-frame method with its 1e-4 is used only once the phase is small again. Also, 5000 is not a multiple of a full turn, so the cosine jumps when the phase wraps. Whether the figure in that one frame is placed before or after the subtraction still has to be checked in the component, so I do not assert the height there and begin with the following frame.

The rest stays modest. The only checks that leave the loop are the x and z comparisons, and they come back unchanged inside the shared method, so no check is lost. The test names and the component's interface are untouched. The extra cost is 18 small objects and roughly a hundred headless frames, none of which draws anything.

@@ -37,6 +37,19 @@
         object.SetActive(true);
         return fan;
     }
+
+    // Runs one drawn frame: the phase gains the frame's share of the speed, and the figure stands
+    // over its base at the height of that phase.
+    void ExpectNextFrameWaves(PublicWaving& fan, const glm::vec3& base) {
+        const float before = fan._totalTime;
+        Frames(1);
+        EXPECT_NEAR(fan._totalTime, before + fan.speedMultiplier / 60.0f, 1e-4f);
+        const glm::vec3 p = fan.transform().position();
+        EXPECT_FLOAT_EQ(p.x, base.x);
+        EXPECT_FLOAT_EQ(p.z, base.z);
+        EXPECT_NEAR(p.y, base.y + fan.maxHeightToAdd * (std::cos(fan._totalTime) + 1.0f), 1e-4f)
+            << "at phase " << fan._totalTime;
+    }
 };
 
 TEST_F(PublicWavingTest, ThePhaseFollowsThePlaceInTheStands) {
@@ -50,6 +63,21 @@
     EXPECT_LE(jittered._totalTime, 0.2f);
 }
 
+TEST_F(PublicWavingTest, EachFigureIsALittleOffByChance) {
+    const glm::vec3 seat{3.0f, 2.0f, 6.0f};
+    const float placed = Spectator(seat)._totalTime;
+    float least = 1e9f, most = -1e9f;
+    for (int i = 0; i < 16; ++i) {
+        const float offset = Spectator(seat, 0.2f)._totalTime - placed;
+        // The subtraction may lose a last bit.
+        EXPECT_GE(offset, -1e-4f);
+        EXPECT_LE(offset, 0.2f + 1e-4f);
+        least = std::min(least, offset);
+        most = std::max(most, offset);
+    }
+    EXPECT_GT(most, least) << "the figures of one seat do not all share an offset";
+}
+
 TEST_F(PublicWavingTest, EachFigureBobsBetweenItsBaseAndTwiceItsHeightAbove) {
     const glm::vec3 base{2.0f, 5.0f, -1.0f};
     PublicWaving& fan = Spectator(base);
@@ -60,15 +88,21 @@
     float lowest = 1e9f, highest = -1e9f;
     // A full period is pi seconds at 2 radians a second.
     for (int i = 0; i < 200; ++i) {
-        Frames(1);
-        glm::vec3 p = fan.transform().position();
-        EXPECT_FLOAT_EQ(p.x, base.x);
-        EXPECT_FLOAT_EQ(p.z, base.z);
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
+        ExpectNextFrameWaves(fan, base);
+        const float y = fan.transform().position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
     EXPECT_NEAR(lowest, base.y, 1e-3f);
     EXPECT_NEAR(highest, base.y + 1.0f, 1e-3f);
+}
+
+TEST_F(PublicWavingTest, TheTuningSetsTheSpeedAndTheHeight) {
+    const glm::vec3 base{0.0f, 1.0f, 3.0f};
+    PublicWaving& fan = Spectator(base);
+    fan.speedMultiplier = 5.0f;
+    fan.maxHeightToAdd = 1.25f;
+    for (int i = 0; i < 30; ++i) ExpectNextFrameWaves(fan, base);
 }
 
 TEST_F(PublicWavingTest, WithoutDrawnFramesTheFigureStandsUntilFramesAreDrawn) {
@@ -83,13 +117,21 @@
     Frames(1);
     float expected = base.y + 0.5f * (std::cos(start + 2.0f / 60.0f) + 1.0f);
     EXPECT_NEAR(fan.transform().position().y, expected, 1e-4f) << "placed from the current phase";
+    EXPECT_NEAR(fan._totalTime, start + 2.0f / 60.0f, 1e-4f) << "the undrawn frames add nothing";
+    for (int i = 0; i < 30; ++i) ExpectNextFrameWaves(fan, base);
 }
 
 TEST_F(PublicWavingTest, ThePhaseWrapsPastFiveThousand) {
-    PublicWaving& fan = Spectator({0.0f, 0.0f, 0.0f});
+    const glm::vec3 base{0.0f, 0.0f, 0.0f};
+    PublicWaving& fan = Spectator(base);
+    fan._totalTime = 4999.9f;
+    Frames(1);
+    EXPECT_NEAR(fan._totalTime, 4999.9f + 2.0f / 60.0f, 1e-3f) << "not there yet";
     fan._totalTime = 4999.99f;
     Frames(1);
     EXPECT_NEAR(fan._totalTime, 4999.99f + 2.0f / 60.0f - 5000.0f, 1e-3f);
+    // The figure waves on from the wrapped phase.
+    for (int i = 0; i < 30; ++i) ExpectNextFrameWaves(fan, base);
 }
 
 }  // namespace
